The competition records tests mostly check one store with the file to itself. They don't check what happens to attempts and page choices when another program is writing to records.db, when a second copy of the program uses the same folder, or when a later version has already upgraded the file. Nor do they check that the best attempt is kept per settings, or that reading a choice creates no file. Please cover these situations, including an upgrade from version 2 that is blocked or is started by saving a choice. Also correct the comment that still names version 3 as the current schema.

The store promises more than these tests check. Its header says that a record which cannot be written is dropped alone and counted, that reading carries on whatever keeps records out, and that a later program's file is read but never written. Attempts and the remembered choices go into the same records file, so those promises apply to them too. A trainee would notice a breach directly, as a lost best score or a forgotten discipline.

The most important missing situation is a busy file. The store waits at most kBusyTimeoutMs, 250 milliseconds, for another program's lock and then gives the record up. To test that, I need a real lock on the real file. Replacing something inside the store would test my replacement and not SQLite's locking. SqliteConnection already provides a connection with its own name, so a small helper can open one, run "begin immediate" and later run "rollback".

I make the helper a class because of what happens when a check fails. QVERIFY returns from the slot at once, and a lock left open would then disturb the next slot. Since the connection is a member, leaving the scope closes it and SQLite abandons the open transaction. The explicit release is still needed in the middle of a test, where the point is that the next write succeeds.

With values, the busy case goes like this. The store first keeps a speed80 attempt with score 70. While the other connection holds the lock, it is given a perfect 80. The new test expects addAttempt to return false, droppedRecords to be 1, lastWriteFailure to have some text, and the best score to stay at 70. After the release, an attempt scoring 75 is kept, the list reads 75 then 70, and the count is still 1. No 80 may appear, because a dropped attempt is not queued for later.

I keep the choice under a lock in a slot of its own. The header says that lastWriteFailure also covers a setting, but it doesn't say clearly whether a refused setting counts as a dropped record. So I check only that setSetting returns false, that lastWriteFailure has some text and that a fresh store on the folder still reads the earlier choice. I leave the refusing store's own answer unchecked, because it might reasonably remember the new choice for the session.

A busy file matters even more when it is also an old one, because the first write has to upgrade it. Starting from kVersionTwo with the lock held, the attempt must fail, user_version must stay 2, and the one old run must still be readable. After the release, the next attempt must bring the file to RecordsStore::kSchemaVersion and be the one row in competition_attempt. I don't check the dropped count here, since the header ties it to the Ready state and a failed preparation may pass through another state.

Saving a choice is also a write, so it should upgrade an old file too. The page may well save its discipline before anyone finishes an attempt. On the version 2 layout, reading the missing choice gives an empty text and leaves user_version at 2. Saving "custom" must then bring the version up to date and leave two rows in setting, the old weighted_draw and the new choice. A reopened store should read both, along with the old run.

For a file from a later program, I let the store make a current file and then set user_version to kSchemaVersion + 1. That is more reliable than inventing a future layout, because the tables are sure to agree and reading should work. The test expects the state Later, a problem text, the earlier score of 70 and the saved choice. A new attempt must be refused, and afterwards the file must still hold one attempt at the raised version. I also try to save a choice there, and check the result through the file's contents, not the return value.

Two copies on one folder need two stores alive at once, which a reopened store doesn't show. The second store reads before the file exists, the first one then creates it with a score of 70, and the second must see that score. When the second adds a perfect 80, both must list 80 then 70. Choices go back and forth in the same way, so a store that kept a private copy of either would fail.

The present best-attempt case also leaves a hole that needs only one more attempt to close. Its checks expect 80 points in 51000 milliseconds, and a lookup that ignored the settings argument would pass them as they stand. I add a perfect 99 in 1000 milliseconds for speed80 under "99/40/60/60/rows". A lookup that ignored settings would then return 99 where the original settings must still give 80, while the other settings must give 99. The description above the slot speaks of all five speed80 attempts, so it has to say that those five share their settings.

Reading is documented to make nothing before the first record. Two slots already read from an empty folder, one asking for a best attempt and one asking for a choice, but neither looks at the folder afterwards. A QFile::exists check right after each read settles it. It has to come before the first write in the slot, because after that the file is meant to exist.

The read-back check can be a little stricter too. The header says listed attempts carry no question or answer, while digits is expected to be 80 all the same. Checking that both texts are empty and that digitsCorrect is 78 shows that the counts don't depend on the texts being loaded. The list order is now needed in several slots, so I put the loop that collects scores into a small function and use it in the existing order test, with the same expected 4, 3, 2.

The comment above the upgrade slot says the first write brings the file to version 3, but the schema's kVersion is 5. I word it as the current version, so it stays true when the next step is added. The checks already compare with RecordsStore::kSchemaVersion, so nothing else there depends on the number.

I leave one thing out on purpose. The documentation of clearRecords says that it deletes every reveal and run, but it doesn't say what happens to attempts, so a test either way would turn a guess into a requirement. I also don't check the wording of failure texts, only that there is one. These tests are meant to pass against the store as it is, and a failure would mean that the header and the behaviour disagree.

@@ -5,8 +5,10 @@
 #include "TestSupport.h"
 #include "store/CompetitionAttempt.h"
 #include "store/RecordsStore.h"
+#include "store/SqliteConnection.h"
 
 #include <QDir>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,12 @@
     void bestIsTheHighestScoreThenTheFastestPerfectRecall();
     void attemptsComeNewestFirstPerDisciplineAndSettings();
     void choicesOutliveTheStore();
+    void heldFileDropsOneAttemptAlone();
+    void heldFileKeepsTheEarlierChoice();
+    void heldEarlierFileIsUpgradedByTheNextAttempt();
+    void choiceBringsAnEarlierFileUpToDate();
+    void laterFileIsReadButNotWritten();
+    void copiesShareAttemptsAndChoices();
 
 private:
     // The same file the store opens in m_folder, so raw SQL in a test sees exactly what the store
@@ -89,6 +97,36 @@
     "pragma user_version = 2",
 };
 
+// The scores in the order listed, which is how the tests tell attempts apart.
+QList<int> scoresOf(const QList<CompetitionAttempt>& attempts)
+{
+    QList<int> scores;
+    for (const CompetitionAttempt& made : attempts)
+        scores.append(made.score);
+    return scores;
+}
+
+// Another program in the middle of a write: it holds the file's write lock from hold() until
+// release(), or until it goes, and changes nothing.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path)
+        : m_file(path, SqliteConnection::Settings())
+    {
+    }
+
+    // False when the file could not be opened or the lock was not to be had.
+    bool hold()
+    {
+        return m_file.open() == SqliteConnection::Opening::Opened
+            && QSqlQuery(m_file.database()).exec("begin immediate");
+    }
+    bool release() { return QSqlQuery(m_file.database()).exec("rollback"); }
+
+private:
+    SqliteConnection m_file;
+};
+
 } // namespace
 
 // Runs before each slot: the file is removed so every slot starts with no database, and a slot's
@@ -126,6 +164,10 @@
     QCOMPARE(listed[0].when, kNoon);
     QCOMPARE(listed[0].score, 78);
     QCOMPARE(listed[0].digits, 80);
+    QCOMPARE(listed[0].digitsCorrect, 78);
+    // The list leaves out the texts; the counts are known without them.
+    QVERIFY(listed[0].question.isEmpty());
+    QVERIFY(listed[0].answer.isEmpty());
     QCOMPARE(listed[0].memoriseMsUsed, 59000);
     QVERIFY(listed[0].newBest);
     // 78 of 80 digits right is not perfect, even though the attempt was marked as a new best.
@@ -146,8 +188,8 @@
         << QStringList{"pragma page_size = 4096", "vacuum"} << 0;
 }
 
-// The first write to an earlier file brings it to version 3, all its records still there; the
-// attempts go beside them.
+// The first write to an earlier file brings it to the current version, all its records still
+// there; the attempts go beside them.
 void TestCompetitionRecords::earlierVersionsKeepEveryRecord()
 {
     QFETCH(QStringList, layout);
@@ -192,7 +234,7 @@
     QCOMPARE(reopened.runsNewestFirst().size(), earlierRecords);
 }
 
-// All five speed80 attempts are newer than none; the 79-point one is fastest but loses to any 80.
+// Five speed80 attempts share their settings; the 79-point one is fastest but loses to any 80.
 // Among the three perfect 80s (58000, 51000, 55000 ms) the fastest, 51000, is best. The 'other'
 // discipline's 90 is never counted for speed80.
 void TestCompetitionRecords::bestIsTheHighestScoreThenTheFastestPerfectRecall()
@@ -200,6 +242,8 @@
     RecordsStore store(m_folder.path());
     const QString settings = "80/20/60/240/digits";
     QVERIFY(!store.bestAttempt("speed80", settings));
+    // Looking for a best makes no file.
+    QVERIFY(!QFile::exists(path()));
     store.addAttempt(attempt("speed80", 70, 70, 80, 30000, 1));
     store.addAttempt(attempt("speed80", 80, 80, 80, 58000, 2));
     store.addAttempt(attempt("speed80", 79, 79, 80, 20000, 3));
@@ -211,6 +255,12 @@
     QCOMPARE(best->score, 80);
     QCOMPARE(best->memoriseMsUsed, 51000);
     QVERIFY(best->perfect());
+    // A higher and faster recall made with other settings is the best of those settings alone.
+    CompetitionAttempt otherSettings = attempt("speed80", 99, 99, 99, 1000, 6);
+    otherSettings.settings = "99/40/60/60/rows";
+    QVERIFY(store.addAttempt(otherSettings));
+    QCOMPARE(store.bestAttempt("speed80", settings)->score, 80);
+    QCOMPARE(store.bestAttempt("speed80", otherSettings.settings)->score, 99);
     // Equal scores without a perfect recall: the earlier stands.
     store.addAttempt(attempt("rows", 30, 35, 80, 9000, 7));
     store.addAttempt(attempt("rows", 30, 36, 80, 8000, 8));
@@ -233,12 +283,8 @@
     CompetitionAttempt otherSettings = attempt("custom", 99, 99, 99, 1000, 9);
     otherSettings.settings = "99/40/60/60/rows";
     store.addAttempt(otherSettings);
-    const QList<CompetitionAttempt> listed =
-        store.attemptsNewestFirst("custom", "80/20/60/240/digits", 3);
-    QList<int> scores;
-    for (const CompetitionAttempt& made : listed)
-        scores.append(made.score);
-    QCOMPARE(scores, (QList<int>{4, 3, 2}));
+    QCOMPARE(scoresOf(store.attemptsNewestFirst("custom", "80/20/60/240/digits", 3)),
+             (QList<int>{4, 3, 2}));
     QCOMPARE(store.attemptsNewestFirst("custom", "99/40/60/60/rows", 3).size(), 1);
     // A discipline with no attempts gives an empty list, not an error.
     QVERIFY(store.attemptsNewestFirst("numbers5", "80/20/60/240/digits", 3).isEmpty());
@@ -252,6 +298,8 @@
     {
         RecordsStore store(m_folder.path());
         QCOMPARE(store.setting("competition.discipline"), QString());
+        // Asking for a choice makes no file.
+        QVERIFY(!QFile::exists(path()));
         QVERIFY(store.setSetting("competition.discipline", "custom"));
         QVERIFY(store.setSetting("competition.discipline", "binary30"));
     }
@@ -259,5 +307,134 @@
     QCOMPARE(store.setting("competition.discipline"), QStringLiteral("binary30"));
 }
 
+// An attempt finished while another program writes is dropped and counted; the attempts in the
+// file are still read, and the next attempt is kept.
+void TestCompetitionRecords::heldFileDropsOneAttemptAlone()
+{
+    const QString settings = "80/20/60/240/digits";
+    RecordsStore store(m_folder.path());
+    QVERIFY(store.addAttempt(attempt("speed80", 70, 70, 80, 30000, 1)));
+    QCOMPARE(store.droppedRecords(), 0);
+    OtherWriter other(path());
+    QVERIFY(other.hold());
+    // A perfect recall, which would be the best had it reached the file.
+    QVERIFY(!store.addAttempt(attempt("speed80", 80, 80, 80, 50000, 2)));
+    QCOMPARE(store.droppedRecords(), 1);
+    QVERIFY(!store.lastWriteFailure().isEmpty());
+    const std::optional<CompetitionAttempt> best = store.bestAttempt("speed80", settings);
+    QVERIFY(best);
+    QCOMPARE(best->score, 70);
+    QVERIFY(other.release());
+    QVERIFY(store.addAttempt(attempt("speed80", 75, 75, 80, 40000, 3)));
+    QCOMPARE(store.droppedRecords(), 1);
+    // The dropped attempt does not come back with the next one.
+    QCOMPARE(scoresOf(store.attemptsNewestFirst("speed80", settings, 10)), (QList<int>{75, 70}));
+}
+
+// A choice that cannot be written says so, and the file keeps the one before it.
+void TestCompetitionRecords::heldFileKeepsTheEarlierChoice()
+{
+    RecordsStore store(m_folder.path());
+    QVERIFY(store.setSetting("competition.discipline", "speed80"));
+    OtherWriter other(path());
+    QVERIFY(other.hold());
+    QVERIFY(!store.setSetting("competition.discipline", "custom"));
+    QVERIFY(!store.lastWriteFailure().isEmpty());
+    QVERIFY(other.release());
+    // Asked of a fresh store, which knows only what the file holds.
+    RecordsStore fresh(m_folder.path());
+    QCOMPARE(fresh.setting("competition.discipline"), QStringLiteral("speed80"));
+}
+
+// An earlier file that cannot be brought up to date for now stays as it was, and the next attempt
+// brings it up to date.
+void TestCompetitionRecords::heldEarlierFileIsUpgradedByTheNextAttempt()
+{
+    runSql(path(), kVersionTwo);
+    RecordsStore store(m_folder.path());
+    OtherWriter other(path());
+    QVERIFY(other.hold());
+    QVERIFY(!store.addAttempt(attempt("numbers5", 960, 980, 1000, 300000, 1)));
+    QCOMPARE(sqlValue(path(), "pragma user_version").toInt(), 2);
+    QCOMPARE(store.runsNewestFirst().size(), 1);
+    QVERIFY(other.release());
+    QVERIFY(store.addAttempt(attempt("numbers5", 940, 970, 1000, 290000, 2)));
+    QCOMPARE(store.state(), RecordsStore::State::Ready);
+    QCOMPARE(sqlValue(path(), "pragma user_version").toInt(), RecordsStore::kSchemaVersion);
+    QCOMPARE(sqlValue(path(), "select count(*) from competition_attempt").toInt(), 1);
+    QCOMPARE(sqlValue(path(), "select count(*) from code_reveal").toInt(), 1);
+    QCOMPARE(store.runsNewestFirst().size(), 1);
+}
+
+// A choice may be the first write to an earlier file: it brings the file up to date as an attempt
+// does, and goes beside the setting already there.
+void TestCompetitionRecords::choiceBringsAnEarlierFileUpToDate()
+{
+    runSql(path(), kVersionTwo);
+    {
+        RecordsStore store(m_folder.path());
+        QCOMPARE(store.setting("competition.discipline"), QString());
+        QCOMPARE(sqlValue(path(), "pragma user_version").toInt(), 2);
+        QVERIFY(store.setSetting("competition.discipline", "custom"));
+    }
+    QCOMPARE(sqlValue(path(), "pragma user_version").toInt(), RecordsStore::kSchemaVersion);
+    QCOMPARE(sqlValue(path(), "select count(*) from setting").toInt(), 2);
+    RecordsStore reopened(m_folder.path());
+    QCOMPARE(reopened.setting("competition.discipline"), QStringLiteral("custom"));
+    QVERIFY(reopened.weightedDraw());
+    QCOMPARE(reopened.runsNewestFirst().size(), 1);
+}
+
+// A file that a later program has brought to its own version still shows its attempts and
+// choices, and takes no new ones.
+void TestCompetitionRecords::laterFileIsReadButNotWritten()
+{
+    const int laterVersion = RecordsStore::kSchemaVersion + 1;
+    {
+        RecordsStore store(m_folder.path());
+        QVERIFY(store.addAttempt(attempt("speed80", 70, 70, 80, 30000, 1)));
+        QVERIFY(store.setSetting("competition.discipline", "speed80"));
+    }
+    // The tables stay as they are, so all of them agree with what the store reads.
+    runSql(path(), QStringList{QStringLiteral("pragma user_version = %1").arg(laterVersion)});
+    {
+        RecordsStore store(m_folder.path());
+        const std::optional<CompetitionAttempt> best =
+            store.bestAttempt("speed80", "80/20/60/240/digits");
+        QVERIFY(best);
+        QCOMPARE(best->score, 70);
+        QCOMPARE(store.setting("competition.discipline"), QStringLiteral("speed80"));
+        QCOMPARE(store.state(), RecordsStore::State::Later);
+        QVERIFY(!store.problem().isEmpty());
+        QVERIFY(!store.addAttempt(attempt("speed80", 80, 80, 80, 50000, 2)));
+        store.setSetting("competition.discipline", "custom");
+    }
+    QCOMPARE(sqlValue(path(), "pragma user_version").toInt(), laterVersion);
+    QCOMPARE(sqlValue(path(), "select count(*) from competition_attempt").toInt(), 1);
+    QCOMPARE(sqlValue(path(), "select count(*) from setting where value = 'custom'").toInt(), 0);
+}
+
+// Two copies of the program on one folder: each reads the attempts and choices of the other.
+void TestCompetitionRecords::copiesShareAttemptsAndChoices()
+{
+    const QString settings = "80/20/60/240/digits";
+    RecordsStore first(m_folder.path());
+    RecordsStore second(m_folder.path());
+    // The second looks before there is a file, and must find the one the first makes.
+    QVERIFY(!second.bestAttempt("speed80", settings));
+    QVERIFY(first.addAttempt(attempt("speed80", 70, 70, 80, 30000, 1)));
+    QCOMPARE(scoresOf(second.attemptsNewestFirst("speed80", settings, 10)), (QList<int>{70}));
+    QVERIFY(second.addAttempt(attempt("speed80", 80, 80, 80, 50000, 2)));
+    for (RecordsStore* store : {&first, &second}) {
+        QCOMPARE(scoresOf(store->attemptsNewestFirst("speed80", settings, 10)),
+                 (QList<int>{80, 70}));
+        QCOMPARE(store->bestAttempt("speed80", settings)->score, 80);
+    }
+    QVERIFY(first.setSetting("competition.discipline", "custom"));
+    QCOMPARE(second.setting("competition.discipline"), QStringLiteral("custom"));
+    QVERIFY(second.setSetting("competition.discipline", "binary30"));
+    QCOMPARE(first.setting("competition.discipline"), QStringLiteral("binary30"));
+}
+
 NUMEMO_TEST_GUILESS_MAIN(TestCompetitionRecords)
 #include "tst_competitionrecords.moc"
